The almanac list tests mostly look for hand-picked lines. Nothing checks that a year's list as a whole has the promised form: three tabs a line, dates within the year and in order, timed events in order, and `--:--` only on 雑節, with no longitude. Nor is it checked that the 24 節気 are all there with their longitudes. In addition, the 2028 check meant for 立春 accepts any event on 4 February. Please cover the form, order and terms for a few years, including 1873 and 2100, and make the 2028 check really about 立春.

`koyomi_list` returns a whole year as one string, and the header states what that string looks like: one event a line, in time order, tab-separated, with a date and minute, a kind, a name, and a longitude for the events that have one. A check that searches this string for a fragment proves that the fragment occurs somewhere. It says nothing about the other lines, so a misplaced or malformed line elsewhere in the year could go unnoticed.

The clearest weakness is at the top of `CountsDaysFromRisshun`. The check there is `leap.find("2028-02-04 ")`, and only the trailing comment says that this is about 立春. If 立春 moved to 5 February while a moon phase or some 雑節 fell on the 4th, the search would still succeed. The reason for such a loose search is probably that the minute of 立春 in 2028 is not known here, and a literal line cannot skip over the minute.

Both needs come down to reading a line by its fields. I therefore want a small `Event` struct holding `date`, `time`, `kind`, `name` and `longitude`, and a `parse_events` function that splits the string into a vector of them. A regular expression would solve the 2028 check alone, but it would not help with order, because order compares each line with those before it. Writing out more complete lines is no better, since I would need minutes for other years that I have no source for.

The splitting follows the documented format: the date ends at the space, the time, kind and name each end at a tab, and the rest is the longitude. For the header's example `"2026-12-22 05:50\t節気\t冬至\t270\n"`, this gives the date `2026-12-22`, the time `05:50`, the kind 節気, the name 冬至 and the longitude `270`. For `"2026-02-03 --:--\t雑節\t節分\t\n"`, the time is `--:--` and the longitude is an empty string, because nothing follows the last tab.

A lenient parser would hide exactly the faults I am looking for. If a line lost its final tab, the longitude would come out empty and look normal. So `parse_events` itself expects exactly three tabs in each line and prints the line when the count differs. This is a non-fatal expectation, which works in a function that returns a value, and it means that any test using the parser also checks the form.

With the fields available, the 2028 check can find the event named 立春 and compare its date with `2028-02-04`. The expected day is already implied by the next check: 八十八夜 is expected on 1 May 2028, and counting 88 days back with 立春 as the first day, across 29 February, gives 4 February. In the case where 立春 falls on the 5th beside another event on the 4th, the present line passes and the new one fails. The lookup needs a fatal assertion that the event exists, because the iterator is dereferenced straight afterwards.

The order check needs care with the events that have no minute. The header promises time order, but it does not say where a `--:--` line stands among timed events of the same day. I therefore compare dates across all lines, and compare date plus minute only between timed lines. Equal values are allowed, since two events may share a day. Both comparisons can be done on plain strings, because the fields are zero-padded and run from year to minute. A line without a minute must also be a 雑節 and carry no longitude.

For the terms, I rely on the calendar year starting its 節気 with 小寒 at 285 degrees and ending with 冬至 at 270. Each term is 15 degrees after the previous one, so the expected longitude is 285 plus 15 times the index, modulo 360. Index 0 gives 285, index 5 gives 0 for 春分, and index 23 gives 270. Together with a final count of 24, this catches a term that is missing, repeated or out of sequence. I do not pin the number of moon phases, because that varies between years and the header gives no figure.

For the years I take 1873, 1876, 2026, 2028 and 2100. 2100 is the last accepted year, since 2101 is expected to throw, and 1873 is the first. The edges matter because events missing at the ends of the almanac's range would show up there. 1876 and 2028 are leap years, and 2026 brings an ordinary year under the same rules. Every event must also carry the requested year in its date. The failure output names the date and the event, so a broken line can be found without reading the whole list.

@@ -1,13 +1,38 @@
 // The --koyomi list against the national observatory's figures for 2026, and
-// the 雑節 counted in days at their edges.
+// the 雑節 counted in days at their edges; also the form and order of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "view/koyomi_text.h"
 
 namespace {
+
+// One line of the list, cut at its space and its three tabs.
+struct Event {
+    std::string date, time, kind, name, longitude;
+};
+
+std::vector<Event> parse_events(const std::string& list) {
+    std::vector<Event> events;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        std::istringstream fields(line);
+        Event event;
+        std::getline(fields, event.date, ' ');
+        std::getline(fields, event.time, '\t');
+        std::getline(fields, event.kind, '\t');
+        std::getline(fields, event.name, '\t');
+        std::getline(fields, event.longitude);
+        events.push_back(event);
+    }
+    return events;
+}
 
 // The observatory's 暦要項 for 2026: the terms and phases to the minute (JST)
 // and the days of the 雑節 (their minutes where they have one are ours,
@@ -59,7 +84,11 @@
 // first and last days.
 TEST(KoyomiText, CountsDaysFromRisshun) {
     const std::string leap = kyotu1::koyomi_list(2028);
-    EXPECT_NE(leap.find("2028-02-04 "), std::string::npos);  // 立春 on the 4th, as in 2026
+    const std::vector<Event> events = parse_events(leap);
+    const auto risshun =
+        std::find_if(events.begin(), events.end(), [](const Event& event) { return event.name == "立春"; });
+    ASSERT_TRUE(risshun != events.end());
+    EXPECT_EQ(risshun->date, "2028-02-04");  // the 4th, as in 2026
     EXPECT_NE(leap.find("2028-05-01 --:--\t雑節\t八十八夜\t\n"), std::string::npos);
     EXPECT_NE(leap.find("2028-08-31 --:--\t雑節\t二百十日\t\n"), std::string::npos);
     EXPECT_NE(leap.find("2028-09-10 --:--\t雑節\t二百二十日\t\n"), std::string::npos);
@@ -77,4 +106,34 @@
     EXPECT_THROW(kyotu1::koyomi_list(2101), std::out_of_range);
 }
 
+// The form of the lines, their order in time and the 24 terms from 小寒 to
+// 冬至, in the almanac's first and last years and some between.
+TEST(KoyomiText, KeepsFormAndOrderAcrossTheYears) {
+    for (const int year : {1873, 1876, 2026, 2028, 2100}) {
+        std::string date;
+        std::string minute;
+        int terms = 0;
+        for (const Event& event : parse_events(kyotu1::koyomi_list(year))) {
+            SCOPED_TRACE(event.date + " " + event.name);
+            EXPECT_TRUE(event.date.starts_with(std::to_string(year) + "-"));
+            EXPECT_LE(date, event.date);
+            date = event.date;
+            if (event.time == "--:--") {
+                EXPECT_EQ(event.kind, "雑節");
+                EXPECT_EQ(event.longitude, "");
+            } else {
+                EXPECT_LE(minute, event.date + " " + event.time);
+                minute = event.date + " " + event.time;
+            }
+            if (event.kind == "節気") {
+                EXPECT_EQ(event.longitude, std::to_string((285 + 15 * terms) % 360));
+                ++terms;
+            } else if (event.kind != "雑節") {
+                EXPECT_EQ(event.kind, "朔弦望");
+            }
+        }
+        EXPECT_EQ(terms, 24) << year;
+    }
+}
+
 }  // namespace
